The standalone application says nothing about how a run goes. If there is no sound, the wrong block size, a MIDI keyboard that does not respond or settings that are gone after a restart, nothing records why. Please have it report the version and settings file at start-up, including an unreadable one, then the audio device and enabled MIDI inputs. It should also report whether a newly seen input really opened, a quit held up by open dialogs, the device and its dropouts at shut-down, and settings that cannot be saved. Behaviour otherwise stays as it is.

The application does several things at start-up and shut-down that can go wrong without stopping it, and the present code discards each outcome. `initialise` fetches the settings and carries on, the timer callback enables MIDI inputs without looking at the result, and `shutdown` ignores what `appProperties.saveIfNeeded()` returns. A user with a silent instrument and a user with a working one get the same output, which is none.

The MIDI case is the most awkward. `timerCallback` passes `check` a lambda that only calls `setMidiInputDeviceEnabled (identifier, true)`. That call returns nothing, and if the input cannot be opened, for example because another program holds it, the framework simply leaves it off. `MidiInputCheck` records an identifier as known before it calls the lambda and never offers it again. One failed attempt therefore leaves the input off for good, until the user turns it on by hand, and nothing says so.

Take a keyboard that is plugged in for the first time and is busy. Under the present lines the lambda runs once, the input stays off, and the next check 500 ms later finds nothing new. Under the new lines the lambda asks `isMidiInputDeviceEnabled` straight after the attempt, gets false, and writes a line saying that the input could not be opened and stays off until the user turns it on in the settings. If the input opens, the line says that it was enabled.

I do not retry the failed input. The rule that an input is enabled automatically once and never again is what keeps an input off after the user turns it off, so a retry would be a change of behaviour in another class. Reporting the failure is enough for the user to act on it.

An identifier alone can be hard to recognise, so `describeMidiInput` looks up the device's name in the current device list and gives both. The input may be unplugged between the check and the lookup, in which case the function falls back to the bare identifier. The extra listing happens only for an input that is new, so the regular check costs no more than before.

For audio, the useful moment is after `timerCallback()` has run in `initialise`. By then the window has restored the device setup, and the inputs present at start-up have had their chance to be enabled. I write one line for the device and one for the enabled MIDI inputs just before `mainWindow->show()`. With an ALSA device at 48000 Hz and 256 samples per block, the audio line gives the driver type, the device name, those two figures, the output latency in samples and the number of active output channels. If no device could be opened, it reads "no device is open", which is the first thing to know when there is no sound.

The output channel count is there because a device can be open and running with no active output, and that also sounds like a failure of the instrument. The sample rate is rounded to a whole number, since a fraction of a hertz helps nobody who reads it.

For the settings, I report the version and the full path as soon as `getUserSettings()` has returned. The path matters because the location differs between platforms. A file that does not exist yet is an ordinary first run and is marked as such in the same line. A file that exists but cannot be parsed is a different matter, and `isValidFile()` tells the two apart, because the framework counts a missing file as valid. An unreadable file therefore gets a line of its own.

At the other end, `saveIfNeeded()` returns false when there was something to write and the write failed, for instance on a full disk or in a read-only folder. Today that result is dropped, and the user finds the loss only at the next start. The new code makes the same call at the same point, after the window is deleted, and writes a line with the path if the result is false. A successful save stays silent, because it is the normal case and the path is already in the start-up line.

The shut-down also reports the device once more, together with the under- and overruns that the device manager has counted. This has to happen while the window exists, so it sits beside `savePluginState()`, under the same check for a null `mainWindow`. The state is saved first, so the report cannot delay or prevent that. Describing the device again is deliberate: the user may have changed it during the run, and the count means little without the block size it belongs to.

`systemRequestedQuit` tries again after a delay when dialogs or menus were open, and from outside this looks like an application that ignores the request. I report how many modal components are being dismissed. The number has to be read before `cancelAllModalComponents()`, so I take a reference to the manager first and use it for both calls. The condition, the delay and the retry stay as they are. If a dialog is slow to go, each attempt writes its own line, which is exactly the information wanted in that case.

For the output itself I use `juce::Logger::writeToLog` behind a small `logLine` function that adds a common prefix. It goes to whichever logger is current, and to the platform's debug output if none is set, which on Linux is the error stream. I considered a log file beside the settings, but that needs an owner with the right lifetime, a size limit and a decision about what may be kept on disk. None of that is needed to make these outcomes known, and a file logger can be set later without touching these calls.

All of these lines are written on the message thread, and none is written from the audio thread, so playback is not affected. The periodic MIDI check writes only when it finds a new input, so an idle application does not fill the output twice a second. The start-up line does contain the settings path, which usually includes the user's account name. I accept that, because the output stays on the user's own machine unless they pass it on.

A test can install its own `juce::Logger` and collect the messages. The cases worth pinning down are an input whose identifier cannot be opened, which must give the failure line and not the success line, and a second check with the same input, which must give no line at all. A settings file with broken contents should give the unreadable line, while a missing file should give only the first line with its remark. The audio lines depend on the machine, so a test should check at most that one is written.

@@ -14,6 +14,53 @@
 constexpr int midiCheckPeriodMs = 500;
 constexpr int quitRetryDelayMs = 100;
 const juce::Colour windowBackground { 0xfff1efea };
+
+/** Writes one line of diagnostics to the framework's current logger or, where none is set, to the
+    platform's debug output (the error stream on Linux). Not for the audio thread. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("[standalone] " + message);
+}
+
+/** The audio device in use, with the settings that decide its latency and whether it is heard. */
+juce::String describeAudioDevice (const juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no device is open";
+
+    juce::StringArray parts;
+    parts.add (device->getTypeName() + " \"" + device->getName() + "\"");
+    parts.add (juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz");
+    parts.add (juce::String (device->getCurrentBufferSizeSamples()) + " samples per block");
+    parts.add (juce::String (device->getOutputLatencyInSamples()) + " samples output latency");
+    parts.add (juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " output channels");
+    return parts.joinIntoString (", ");
+}
+
+/** The names of the MIDI inputs that are present and enabled. */
+juce::String describeEnabledMidiInputs (const juce::AudioDeviceManager& deviceManager)
+{
+    juce::StringArray names;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        if (deviceManager.isMidiInputDeviceEnabled (input.identifier))
+            names.add ("\"" + input.name + "\"");
+
+    if (names.isEmpty())
+        return "none enabled";
+
+    return names.joinIntoString (", ");
+}
+
+/** A MIDI input's name and identifier; the identifier alone once the input is gone again. */
+juce::String describeMidiInput (const juce::String& identifier)
+{
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        if (input.identifier == identifier)
+            return "\"" + input.name + "\" (" + identifier + ")";
+
+    return identifier;
+}
 
 /** Deletes the dialogs still open. A quit by the window's close button or by an interrupt does not
     wait for them to be dismissed, and the audio settings dialog works on the window's device
@@ -56,6 +103,13 @@
 {
     appProperties.setStorageParameters (SurlaSettings::options());
     auto* settings = appProperties.getUserSettings();
+
+    // A missing file is an ordinary first run; one that is there but cannot be read is not.
+    const auto settingsFile = settings->getFile();
+    logLine ("Version " + getApplicationVersion() + ", settings in " + settingsFile.getFullPathName()
+             + (settingsFile.existsAsFile() ? "" : " (no such file yet)"));
+    if (! settings->isValidFile())
+        logLine ("The settings file could not be read");
 
     midiInputCheck = std::make_unique<MidiInputCheck>();
     midiInputCheck->restore (*settings);
@@ -71,6 +125,10 @@
     // Inputs present at start-up are enabled before the window shows.
     timerCallback();
     startTimer (midiCheckPeriodMs);
+
+    logLine ("Audio: " + describeAudioDevice (mainWindow->getDeviceManager()));
+    logLine ("MIDI inputs: " + describeEnabledMidiInputs (mainWindow->getDeviceManager()));
+
     mainWindow->show();
 
     if (LaunchRelay::needed)
@@ -96,7 +154,14 @@
     // A quit that never passed through systemRequestedQuit (an interrupt from the terminal) still
     // keeps the sound the user left.
     if (mainWindow != nullptr)
+    {
         mainWindow->getPluginHolder().savePluginState();
+
+        // The device may have changed since start-up, and it goes with the window.
+        const auto& deviceManager = mainWindow->getDeviceManager();
+        logLine ("Shutting down. Audio: " + describeAudioDevice (deviceManager)
+                 + "; under- and overruns: " + juce::String (deviceManager.getXRunCount()));
+    }
 
     // The notes the computer keyboard holds end with it.
     keyboardInput = nullptr;
@@ -104,7 +169,9 @@
 
     // Deleting the window stores its position, stops audio and deletes the processor.
     mainWindow = nullptr;
-    appProperties.saveIfNeeded();
+    if (! appProperties.saveIfNeeded())
+        logLine ("The settings could not be saved to "
+                 + appProperties.getUserSettings()->getFile().getFullPathName());
 
     // Held until here, so that a request to end the process during shut-down lets it finish.
     terminationSignal = nullptr;
@@ -121,9 +188,13 @@
     if (mainWindow != nullptr)
         mainWindow->getPluginHolder().savePluginState();
 
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    const int numOpen = modal.getNumModalComponents();
+
     // Dismissed dialogs and menus finish on later messages; the quit is tried again shortly.
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
+    if (modal.cancelAllModalComponents())
+    {
+        logLine ("Quit waits for open dialogs and menus: " + juce::String (numOpen));
         juce::Timer::callAfterDelay (quitRetryDelayMs,
                                      []
                                      {
@@ -142,8 +213,18 @@
         return;
 
     auto& deviceManager = mainWindow->getDeviceManager();
-    midiInputCheck->check (*appProperties.getUserSettings(), [&deviceManager] (const juce::String& identifier)
-                           { deviceManager.setMidiInputDeviceEnabled (identifier, true); });
+    const auto enableInput = [&deviceManager] (const juce::String& identifier)
+    {
+        deviceManager.setMidiInputDeviceEnabled (identifier, true);
+
+        // The check offers an input only once, so one that does not open now is not tried again.
+        if (deviceManager.isMidiInputDeviceEnabled (identifier))
+            logLine ("New MIDI input enabled: " + describeMidiInput (identifier));
+        else
+            logLine ("New MIDI input could not be opened, and stays off until turned on in the settings: "
+                     + describeMidiInput (identifier));
+    };
+    midiInputCheck->check (*appProperties.getUserSettings(), enableInput);
 }
 
 // The framework's standalone entry point creates the application through this hook.
